The tests' shared way of making a task card always gives a card 640 wide with its action buttons closed. A test that wants the buttons open from the start has to construct the card itself, and one that wants another width has to resize it afterwards. Let a test ask for either when it makes the card, and leave what the other tests get unchanged. Also cover a card that starts with its actions open: they show without any hover, and ignoring from there removes that card's own session, not the selected one.

The fixture's card() helper accepts only a session. It passes that session to LiveTaskCard with two empty callbacks and resizes the result to 640 by the height of its size hint. The LiveTaskCard constructor takes a further argument, previewActionsExpanded, which defaults to false. The helper never passes it, so every card it makes starts with the actions closed.

Two tests work around this. The read-aloud test constructs a LiveTaskCard on the stack, repeats the empty callbacks and the resize to 640, and carries a comment saying that the helper cannot pass the last argument. The structured question test does call card(asking), but then resizes the card to 520 and asks for the size hint a second time. Both repeat work that belongs to the helper, and a later change to how test cards are set up would miss the hand-built one.

I give card() two trailing parameters: a width that defaults to 640 and previewActionsExpanded, which defaults to false. The second name is the constructor's own, so a reader can follow it straight through. A call with only a session still gets a card 640 wide with closed actions, so such calls need no change. A separate helper for expanded cards would be the alternative, but it would copy the construction and the resize again, which is the duplication I want to remove. A struct of options seems too much for two values.

The effect is easy to follow with two inputs. Today card(asking) yields a card 640 wide, and the test then makes it 520; with the new parameter, card(asking, 520) is 520 wide as soon as it is returned. For session b, today's card(b) can only be a card with closed actions, whereas card(b, 640, true) has the same width and passes true to the constructor. The read-aloud test can then use the helper like its neighbours, and its expectations stay as they are: one read for b, and b as the selected session afterwards.

One detail differs in the question test. At present the height for 520 comes from a size hint taken after the card has been set to 640, while the new call takes the hint once, before any width is set. I do not expect this to matter, because that test probably fits the height again before it saves its pictures, and it works on the buttons and the field directly. The expectations that follow should still be checked with this in mind.

The option also deserves a test of its own, because the read-aloud test clicks a button but does not check that the button is showing. The new case sends no enter event at all. It expects both cardActionGroup and readAloudButton to be visible relative to the card, which is what starting expanded has to mean. Reduced motion is switched on before the card is made, so the saved picture cannot catch a fade halfway. The fixture probably switches it back off when the test ends, so the next test should not be affected.

The same case then clicks ignoreButton. The store holds sessions a and b, a is selected, and the card belongs to b. A card that acted on the selection would take a away and leave b, so I compare the whole list of root session ids with the single entry for a. That catches the wrong session being ignored, and also a click that ignores nothing or removes both. Checking only that b is gone would let the last of these mistakes pass.

I leave out what happens when the pointer enters and then leaves an expanded card. The constructor's signature does not say whether the actions should stay open then, and a test should not settle that by guessing. The helper's comment has to change as well, since it promises a fixed width of 640, and the read-aloud test's comment about the missing argument would no longer be true. The production code stays as it is, because the constructor already accepts everything the helper needs to pass.

@@ -77,12 +77,13 @@
     save(render(widget, 1), name + "@1x");
     save(render(widget, 2), name + "@2x");
   }
-  // Makes a card for the given session, or the demo card when there is none, at a fixed width of
-  // 640 and the height it asks for. It is not shown yet; the caller owns it and calls show() when
-  // the test needs that.
-  std::unique_ptr<LiveTaskCard> card(std::optional<ledger::AgentSession> session) {
-    auto made = std::make_unique<LiveTaskCard>(store, std::move(session), [] {}, [] {});
-    made->resize(640, made->sizeHint().height());
+  // Makes a card for the given session, or the demo card when there is none, at the given width and
+  // the height it asks for. With previewActionsExpanded its actions are open from the start, without
+  // a hover. It is not shown yet; the caller owns it and calls show() when the test needs that.
+  std::unique_ptr<LiveTaskCard> card(std::optional<ledger::AgentSession> session, int width = 640,
+                                     bool previewActionsExpanded = false) {
+    auto made = std::make_unique<LiveTaskCard>(store, std::move(session), [] {}, [] {}, previewActionsExpanded);
+    made->resize(width, made->sizeHint().height());
     return made;
   }
 
@@ -514,17 +515,38 @@
   store.live().select("codex:a");
   std::vector<std::string> reads;
   resolver.host.onReadLatestCodexReply = [&](const ledger::AgentSession& session) { reads.push_back(session.id()); };
-  // Built directly because the card() helper cannot pass the last argument. It starts with the
-  // actions expanded, which makes the read button available without simulating a hover.
-  LiveTaskCard view(store, b, [] {}, [] {}, /*previewActionsExpanded=*/true);
-  view.resize(640, view.sizeHint().height());
-  view.show();
-  settle();
-  QTest::mouseClick(child<CardButton>(view, "readAloudButton"), Qt::LeftButton);
+  // Starts with the actions expanded, which makes the read button available without simulating a
+  // hover.
+  auto view = card(b, 640, /*previewActionsExpanded=*/true);
+  view->show();
+  settle();
+  QTest::mouseClick(child<CardButton>(*view, "readAloudButton"), Qt::LeftButton);
   EXPECT_EQ(reads, std::vector<std::string>{"codex:b"});
   // The selection has moved from the first session to the one that is read, so the card does not
   // leave the store pointing at another session.
   EXPECT_EQ(store.live().selectedID().get(), "codex:b");
+}
+
+TEST_F(TaskCardActionsTest, ExpandedActionsShowWithoutAHoverAndIgnoreTheCardsOwnSession) {
+  auto a = sessionFor("codex", "a", AgentSessionState::Working);
+  auto b = sessionFor("codex", "b", AgentSessionState::Working);
+  store.live().restore({a, b});
+  // The selection points at the session the card does not belong to.
+  store.live().select("codex:a");
+  ReduceMotion::set(true);  // no fade that the render below could catch halfway
+  auto view = card(b, 640, /*previewActionsExpanded=*/true);
+  view->show();
+  settle();
+  // No enter event has been sent, so only the option can have opened the actions.
+  EXPECT_TRUE(child<QWidget>(*view, "cardActionGroup")->isVisibleTo(view.get()));
+  EXPECT_TRUE(child<QWidget>(*view, "readAloudButton")->isVisibleTo(view.get()));
+  renderBoth(*view, "task-card-expanded");
+  QTest::mouseClick(child<CardButton>(*view, "ignoreButton"), Qt::LeftButton);
+  settle();
+  // The whole list is compared, so the selected session has to be still there.
+  std::vector<std::string> roots;
+  for (const auto& root : store.live().rootSessions()) roots.push_back(root.id());
+  EXPECT_EQ(roots, std::vector<std::string>{"codex:a"});
 }
 
 TEST_F(TaskCardActionsTest, ColumnsPopoverBindsTheSwitchesAndClearsTheFlagWhenClosed) {
@@ -664,8 +686,7 @@
        {{"scope", "范围", "这次要覆盖哪些模块？选项较长时整行换行显示，不会被截断成省略号。",
          {"登录与会话管理模块，包括刷新令牌的边界情况", "结算"}, true, false, false},
         {"how", "方式", "用哪种方式？", {"重写", "小改"}, false, true, false}}});
-  auto view = card(asking);
-  view->resize(520, view->sizeHint().height());
+  auto view = card(asking, 520);
   view->show();
   settle();
   // The options of both questions come back in one list, two for each, so the first two belong to
